Boolean view options are described in one table, but the two rank one opacity percentages and the option changes passed on to the active editor are still spelled out by hand. A new opacity has to be written into reading and saving separately. Reading also accepts any stored 32-bit number as a percentage, so a damaged entry ends up in the view and is saved again. Each opacity and each editor notification should be described in a single place, and a stored opacity outside 0 to 100 should leave the current value alone. Value names, stored format and message order must stay the same.

The boolean options already have a good shape here: both reading and saving walk `ViewOptionTable`, and each row carries the value name and an accessor for the field. The two opacities do not follow it. `ArrowOpacityName` and `EdgeOpacityName` are separate constants, `ReadViewOptions` calls `ReadOpacity` once per name with the matching field, and `SaveViewOptions` pairs the same names and fields again in two `SaveOption` calls. Nothing ties the two pairings together, so a field swapped in one of them would still compile and would quietly exchange the settings at the next start.

The hand-written reading also has a real gap. `ReadOpacity` copies `stored` into `percent` whenever `ReadOption` answers 0. That answer only says that the value exists and has the expected size; it says nothing about the number. The fields are percentages, yet -1 or 400 is accepted as readily as 40, and `SaveViewOptions` then writes the same number back. A bad entry therefore survives every session until something replaces it from outside.

I want to give the opacities the same form as the boolean rows: a small local `OpacityTable` whose rows hold the registry name and a function that returns a reference to the field. Reading and saving then both take name and field from the same row, so the pairing exists once. I keep this table in the anonymous namespace instead of extending `ViewOptionRow`, because that row type is about booleans: its accessor returns `bool&`, it has a boolean default, and its id doubles as a menu command. An opacity fits none of those, and widening the shared row would affect code well beyond this job.

The range check belongs in the reading loop. If the stored number lies outside 0 to 100, I leave the field as it is, which is what already happens to a missing or failed entry. The alternative is clamping, but a stored 400 is more likely damage than a wish for full opacity, and clamping would turn it into a firm setting of 100. Keeping the present value needs no second rule and no second copy of the defaults, since `EditView` already initialises the fields to 50 and 30.

With a fresh view and a stored arrow opacity of 400, the present code sets `rankOneArrowOpacity` to 400 and saves 400 again. With the check, the field stays at 50, and the next save writes 50, so the bad entry is repaired as a side effect. With a stored edge opacity of 0, both versions set `rankOneEdgeOpacity` to 0. That case matters: 0 and 100 are legitimate percentages, so both bounds have to be inclusive, and 0 must not be mistaken for "nothing stored".

`OnSetOption` repeats itself in a similar way. Four consecutive lines each test one effect bit and send one edit message with the same `value`, differing only in the bit and the message number. Those pairs are data, so I put them in a table called `EditorEffects` and let one loop test the bits. The other effects stay as separate statements, because laying out again needs a `BusyMark`, and repainting, emptying undo and updating the menu each call something different. Forcing them into rows would need function pointers and would make the handler harder to follow.

Two details of that loop have to match the present behaviour. The rows must stand in the order caret, line numbers, ruler, scroll bars, because one option may set several bits and the editor should get its messages in the same sequence. `TellEditor` must also keep checking `client.activeEdit` for every message, since `SendMessageW` runs the editor's procedure before it returns and the active editor could in principle be different afterwards. I therefore call `TellEditor` from inside the loop and do not fetch the window once in front of it.

Saving keeps its format. Each opacity is copied into a local `std::int32_t` and passed to `SaveOption` with its size, so the same raw 32-bit value lands under the same name. The arrow row comes first and the edge row second, and both are still written ahead of the boolean options. In `ReadViewOptions` the opacities are still read last, after `ReadFindOptions`. The accessors are lambdas without captures, which convert to plain function pointers in a constant expression, so both tables can be `constexpr` and need no start-up code.

I do not check the range when saving. In this code the fields receive only what reading lets through, and the defaults of `EditView` are valid. If some other part of the program stored a wrong number, dropping it silently at save time would hide the mistake, while the next read would reject it anyway. The comment at the top of the file calls the opacities raw values under their own names, so it should now also mention the table and the accepted range.

A test should pin the boundaries for both opacities: stored values of 0 and 100 are taken, while -1 and 101 leave the previous field value in place, as does a missing entry. A save followed by a read into a fresh view should return different arrow and edge values to their own fields, which would catch a row with the wrong accessor. For the editor, toggling the line number option with an active edit window should deliver `EditMessageLineNumbers` with the new value, and without an active window nothing should be sent.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves and applies the view's options. Boolean options go through the table from
- * ViewOptionTable, and the two opacity percentages are stored as raw 32-bit values under their own
- * names. Find options are handled by ReadFindOptions and SaveFindOptions. OnSetOption changes one
+ * ViewOptionTable. The two opacity percentages go through OpacityTable: they are stored as raw
+ * 32-bit values under their own names, and only 0 to 100 is accepted when they are read. Find
+ * options are handled by ReadFindOptions and SaveFindOptions. OnSetOption changes one
  * option, then carries out each effect bit that SetViewOption returns: telling the active editor,
  * laying out again, repainting, emptying undo or updating the menu.
  */
@@ -19,15 +20,26 @@
 
 namespace {
 
-constexpr char16_t ArrowOpacityName[] = u"Rank one arrow opacity";
-constexpr char16_t EdgeOpacityName[] = u"Rank one edge opacity";
+struct OpacityRow {
+    const char16_t* valueName; // in the registry
+    std::int32_t& (*field)(View& view);
+};
 
-void ReadOpacity(const char16_t* name, std::int32_t& percent) noexcept
+// All opacity percentages, in the order in which they are read and saved.
+constexpr OpacityRow OpacityTable[] = {
+    {u"Rank one arrow opacity", [](View& view) -> std::int32_t& { return view.edit.rankOneArrowOpacity; }},
+    {u"Rank one edge opacity", [](View& view) -> std::int32_t& { return view.edit.rankOneEdgeOpacity; }},
+};
+
+void ReadOpacities(View& view) noexcept
 {
-    std::int32_t stored = 0;
-    // Only a read that answers 0 changes `percent`, so a missing or failed entry keeps whatever
-    // value the field already held.
-    if (ReadOption(nullptr, name, &stored, sizeof stored) == 0) percent = stored;
+    for (const OpacityRow& row : OpacityTable) {
+        std::int32_t stored = 0;
+        // Only a read that answers 0 and gives a percentage changes the field, so a missing, failed
+        // or out-of-range entry keeps whatever value the field already held.
+        if (ReadOption(nullptr, row.valueName, &stored, sizeof stored) != 0) continue;
+        if (stored >= 0 && stored <= 100) row.field(view) = stored;
+    }
 }
 
 void TellEditor(const ClientWindow& client, UINT message, bool value)
@@ -35,6 +47,19 @@
     // Without an active editor the new value is not passed on anywhere from here.
     if (client.activeEdit != nullptr) SendMessageW(client.activeEdit, message, value, 0);
 }
+
+struct EditorEffectRow {
+    ViewOptionEffect effect;
+    UINT message; // to the active editor, with the option's new value
+};
+
+// The effects that only the active editor carries out, in the order in which it is told.
+constexpr EditorEffectRow EditorEffects[] = {
+    {OptionEffectDrawCaret, EditMessageDrawCaret},
+    {OptionEffectLineNumbers, EditMessageLineNumbers},
+    {OptionEffectRuler, EditMessageRuler},
+    {OptionEffectScrollbars, EditMessageScrollbars},
+};
 
 void FollowUndo(ClientWindow& client)
 {
@@ -56,16 +81,16 @@
     // at once.
     ApplyViewOptions(client.view);
     ReadFindOptions(client.view);
-    ReadOpacity(ArrowOpacityName, client.view.edit.rankOneArrowOpacity);
-    ReadOpacity(EdgeOpacityName, client.view.edit.rankOneEdgeOpacity);
+    ReadOpacities(client.view);
 }
 
 void SaveViewOptions(ClientWindow& client)
 {
     const TraceScope trace("client_options.cpp", "SaveViewOptions");
-    const EditView& edit = client.view.edit;
-    SaveOption(nullptr, ArrowOpacityName, &edit.rankOneArrowOpacity, sizeof edit.rankOneArrowOpacity);
-    SaveOption(nullptr, EdgeOpacityName, &edit.rankOneEdgeOpacity, sizeof edit.rankOneEdgeOpacity);
+    for (const OpacityRow& row : OpacityTable) {
+        const std::int32_t percent = row.field(client.view);
+        SaveOption(nullptr, row.valueName, &percent, sizeof percent);
+    }
     for (const ViewOptionRow* row = ViewOptionTable(); row != ViewOptionTable() + ViewOptionCount; ++row) {
         SaveBooleanOption(row->valueName, row->field(client.view));
     }
@@ -79,10 +104,9 @@
     // Every effect bit below is tested on its own, so one option can ask for several of them in
     // this order.
     const std::uint32_t effects = SetViewOption(view, option, value);
-    if ((effects & OptionEffectDrawCaret) != 0) TellEditor(client, EditMessageDrawCaret, value);
-    if ((effects & OptionEffectLineNumbers) != 0) TellEditor(client, EditMessageLineNumbers, value);
-    if ((effects & OptionEffectRuler) != 0) TellEditor(client, EditMessageRuler, value);
-    if ((effects & OptionEffectScrollbars) != 0) TellEditor(client, EditMessageScrollbars, value);
+    for (const EditorEffectRow& row : EditorEffects) {
+        if ((effects & row.effect) != 0) TellEditor(client, row.message, value);
+    }
     if ((effects & OptionEffectLayOutAgain) != 0) {
         const BusyMark busy(view);
         LayOutAgain(view, false);
